The frame cost benchmark takes the best of several rounds in two separately written ways: once in the general timing helper and once by hand, where compiled and raw source reads alternate. The number of rounds is also spelled out independently in each of them and in the printed heading, so they can drift apart. Keep the measuring logic and the round count in one place, with the same measurements and the same printed output.

`BestNs` runs a number of rounds, times a batch of `body` calls in each, and keeps the lowest nanoseconds per call. The comparison of compiled and raw reads needs the same result for two bodies whose rounds alternate, and `BestNs` cannot do that. The loop in `main` therefore starts its own minimums at 1e300, counts its own seven rounds and calls `BestNs` with `rounds` set to 1. The `rounds` parameter seems to exist for that caller, and its comment has to describe a loop elsewhere in the file.

The number 7 stands in three places: the default argument, the hand-written loop and the text of the heading. If someone raises the default to 9, the text column and the single-body rows take the best of 9 rounds. The compiled and raw columns still take the best of 7, and the heading still says 7. The columns of one row would then rest on different numbers of rounds, and nothing would point that out.

I make the alternating measurement the general one. `BestNsInTurn` takes a list of bodies, times one batch of each per round and returns the best figure for each body. `BestNs` becomes the case with a single body, so the minimum is written once. `kRounds` supplies the count to the loop and to the heading. Extracting only the constant would leave two loops that do the same job. A helper for exactly two bodies would still need a second minimum loop for `BestNs`. A vector of `std::function` costs a small allocation, but that happens before any `Stopwatch` starts.

What is timed must not shift. I bind a reference to the current body before the stopwatch starts, so the inner loop still only calls a `std::function`, with no vector indexing added to each call. The order within a round stays compiled first and raw second, because the bodies are passed in that order and the results are read by the same positions. If the batches of 20,000 calls take 0.012 s and 0.010 s in their best rounds, both the present loop and the new helper give 600 ns and 500 ns, and the ratio prints as 1.20. The heading still reads "best of 7 rounds of 20000", now with both numbers passed as arguments.

The equality check between `compiled.AllValues(user)` and `read.raw()` stays ahead of the timing, so a raw routine that yields other values still stops the program. The comment about the shared heap and cache state moves to the helper, since that is the reason for taking turns. Timings vary from run to run, so a test could not sensibly pin the figures. What is worth checking is that each body is called `kRounds * iterations` times, that the batches alternate, and that the results come back in the order of the bodies.

@@ -30,17 +30,26 @@
 
 volatile uint64_t g_sink = 0;
 
-// Times a batch of body calls per round and keeps the fastest per-call nanoseconds. With rounds
-// set to 1 it gives a single measurement, which the alternating loop in main uses.
-double BestNs(int iterations, const std::function<void()>& body, int rounds = 7) {
-  double best = 1e300;
-  for (int round = 0; round < rounds; ++round) {
-    const Stopwatch stopwatch;
-    for (int i = 0; i < iterations; ++i) body();
-    best = std::min(best, stopwatch.ElapsedSeconds() * 1e9 / iterations);
+constexpr int kRounds = 7;
+
+// Times a batch of calls of each body per round and keeps each body's fastest per-call
+// nanoseconds, in the order of the bodies. They take turns within a round, so that they face the
+// same heap and cache state.
+std::vector<double> BestNsInTurn(int iterations, const std::vector<std::function<void()>>& bodies) {
+  std::vector<double> best(bodies.size(), 1e300);
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t index = 0; index < bodies.size(); ++index) {
+      const std::function<void()>& body = bodies[index];
+      const Stopwatch stopwatch;
+      for (int i = 0; i < iterations; ++i) body();
+      best[index] = std::min(best[index], stopwatch.ElapsedSeconds() * 1e9 / iterations);
+    }
   }
   return best;
 }
+
+// The same for a single body.
+double BestNs(int iterations, const std::function<void()>& body) { return BestNsInTurn(iterations, {body})[0]; }
 
 // The user has Devices with two devices, Memberships with two memberships, and a Profile with
 // twelve settings. That is 20 nodes counting the user.
@@ -203,7 +212,7 @@
   const DXNodePtr parent = DXNodePtr::Create(nullptr, kActivityFrameType);
   constexpr int kIterations = 20'000;
 
-  std::printf("parts of one frame, best of 7 rounds of %d, MaxSeverity INFO\n", kIterations);
+  std::printf("parts of one frame, best of %d rounds of %d, MaxSeverity INFO\n", kRounds, kIterations);
   std::printf(" frame nodes:\n");
   Row("raw: create node, set Name and Value, add to a parent, close", BestNs(kIterations, [&] {
         IDXNode* frame = nullptr;
@@ -248,17 +257,11 @@
       return 1;
     }
     // Alternating rounds, best of each.
-    double compiledNs = 1e300;
-    double rawNs = 1e300;
-    // Seven single-round measurements of each, taken in turn, so the compiled and raw reads face
-    // the same heap and cache state. The best of each is kept.
-    for (int round = 0; round < 7; ++round) {
-      compiledNs =
-          std::min(compiledNs, BestNs(
-                                   kIterations, [&] { g_sink = g_sink + compiled.AllValues(user).size(); }, 1));
-      rawNs = std::min(rawNs, BestNs(
-                                  kIterations, [&] { g_sink = g_sink + read.raw().size(); }, 1));
-    }
+    const std::vector<double> bestNs =
+        BestNsInTurn(kIterations, {[&] { g_sink = g_sink + compiled.AllValues(user).size(); },
+                                   [&] { g_sink = g_sink + read.raw().size(); }});
+    const double compiledNs = bestNs[0];
+    const double rawNs = bestNs[1];
     // This passes the source as text on every call instead of the object compiled once. The
     // difference from the compiled column is the cost of handling the text each time.
     const double textNs = BestNs(kIterations, [&] { g_sink = g_sink + ResolveAllValues(user, read.source).size(); });
